Portuguese years ignore the suffix that `to_year` receives. A caller who passes 44 with "a.C." gets just "quarenta e quatro", and a negative year always ends in "antes de Cristo", even when the caller asks for the common era.

The suffix should be honoured for "pt" and "pt_br". The usual era marks (a.C., d.C., a.E.C., E.C., a.n.e., n.e.) should be spoken in full, however they are dotted, spaced or capitalised. Any other text should follow the year as given. A negative year must still be read as before its era. Years without a suffix must read as they do today.

`NumberWords_PT::to_year` takes three parameters but names only the first. The suffix and the boolean are unnamed, so whatever the caller passes there is silently dropped. The result depends on the sign of the value alone: a negative year is read through `magnitude_words` and gets " antes de Cristo", and any other year is returned as the plain cardinal.

That loses information that matters when a text is read aloud. With 44 and "a.C.", the present lines go straight to `to_cardinal` and return "quarenta e quatro", which is a different year from the one the caller meant. With -44 and "a.E.C.", they return "quarenta e quatro antes de Cristo", although the caller asked for the common-era wording. In neither case does the caller learn that the suffix was ignored.

The smallest remedy would be to append the suffix as it arrives. For this file's job that is only half an answer, because the output is meant to be words: "quarenta e quatro a.C." leaves an abbreviation in the middle of spoken text. I therefore want the common Portuguese era marks expanded, with literal appending kept for text that is not a known mark.

I keep the marks in a small table of `EraMark` rows. Each row holds the abbreviation, the words it stands for, and the words to use when the value is negative. The third column is there because the sign and the suffix can disagree. For -44 with "d.C.", reading "quarenta e quatro depois de Cristo" would drop the sign and name another year. With the table, the sign decides the direction and the suffix only chooses the era, so this input still reads "quarenta e quatro antes de Cristo". Likewise -44 with "E.C." becomes "quarenta e quatro antes da era comum".

The same mark is written in several ways: "a.C.", "A.C.", "AC", "a. C.", and in typeset text often with a no-break space after the first dot. Listing every spelling would make the table long and still incomplete. Instead, `eraKey` lower-cases the text and removes dots, ordinary spaces and the two no-break spaces U+00A0 and U+202F, and the comparison uses the result. It works on code points through `SuperStringU32`, so the no-break spaces are single characters there and no letter is split. A consequence is that a suffix that is not valid UTF-8, other than by a sequence cut short at its end, now raises `std::range_error`, where it used to be ignored. `replaceText` decodes its text through the same type, so this is the error handling the file already has.

A caller may also pass the full words instead of the abbreviation. `isNamedBy` therefore compares the key with the row's words as well as with its abbreviation. Without that, -44 with "antes de Cristo" would be treated as free text and the era would be spoken twice. With it, the phrase is recognised and said once.

Free text needs a rule of its own for negative years. Letting it replace "antes de Cristo" would again lose the sign, since nothing in an arbitrary text says which way the year counts. So a negative year keeps "antes de Cristo" and the text comes after it, while a year that is not negative gets only the text. I trim ASCII white space from the ends of free text, so a suffix made of blanks adds nothing, not even a trailing space.

The empty suffix is the case that has to stay exactly as it is. The tests for `number_words` compare its year reading with `to_year(v, "", true)`, so that is evidently the ordinary route. An empty suffix gives an empty key, `findEraMark` returns a null pointer for it, and `to_year` then adds " antes de Cristo" for a negative value and nothing otherwise. That is the same text as now: -44 gives "quarenta e quatro antes de Cristo" and 44 gives "quarenta e quatro". The negative branch still goes through `magnitude_words`, so the most negative value is still never negated.

None of this needs a new declaration elsewhere. The header already declares the suffix parameter, and the definition only has to give it a name. `number_words` takes no suffix itself, so the feature is reached through a converter from `getConverter`. `NumberWords_PT_BR` does not override `to_year`, so it inherits the behaviour, and because `to_cardinal` is virtual its years keep the Brazilian cardinal. The era wording is the same in both variants, so one table is enough.

I leave the boolean unnamed. Portuguese years are read as plain cardinals here, and I see no short reading that these lines suggest, so inventing a meaning for it would go beyond the need. The comment on `to_year` says that it has no effect, which spares the next reader the question the suffix raises today.

The table is a function-local static, in the same way `to_cardinal` keeps its compiled cleanups, so it is built once and only read afterwards. The keys of its rows are recomputed on each lookup that has a non-empty key. With six short rows that cost is small, and storing keys beside the texts would give the table a column that could drift from the abbreviation. Returning a pointer into the static is safe because the vector never changes after it is built.

A test should pin a few groups of cases. Without a suffix, 44 and -44 must keep their present texts. With marks, 44 and "a.C." must give "quarenta e quatro antes de Cristo", and the spellings "AC" and "a. C." with U+00A0 must give the same. Where sign and suffix meet, -44 with "d.C." must stay before Christ and -44 with "a.E.C." must end in "antes da era comum". For free text, 44 with " do calendário juliano " must give "quarenta e quatro do calendário juliano", and -44 with the same text must keep "antes de Cristo" before it. Running these for both "pt" and "pt_br" also confirms the inheritance.

@@ -1,4 +1,7 @@
 // Portuguese number words, European ("pt") and Brazilian ("pt_br").
+//
+// to_year speaks its suffix: an era mark such as "a.C." or "E.C." in full words, any other text as
+// it is given.
 #include <limits>
 
 #include "StringUtils.h"
@@ -22,6 +25,16 @@
 std::string replaceText(const std::string& text, const std::string& old, const std::string& replacement,
                         int count) {
   return StringUtils::u32_to_u8(SuperStringU32(text.c_str()).replace(old, replacement, count));
+}
+
+// The form in which era marks are compared: lower case, without dots and spaces, so that "a.C.",
+// "A. C." and "AC" are the same mark. The no-break spaces count as spaces because typeset text puts
+// them between the letters.
+std::string eraKey(const std::string& text) {
+  const SuperStringU32 kept = SuperStringU32(text.c_str()).lower().take_if([](char32_t c) {
+    return c != U'.' && c != U' ' && c != U'\u00A0' && c != U'\u202F';
+  });
+  return StringUtils::u32_to_u8(kept);
 }
 
 // Pairs a scale word with the pattern that decides whether the " e " after it has to change. The
@@ -33,12 +46,38 @@
   bool mayMatch(const std::string& text) const { return text.find(word + " e ") != std::string::npos; }
 };
 
+// An era mark with the words it is read as. A negative year lies before its era whatever the mark
+// says, so the words for that case are kept beside the plain ones.
+struct EraMark {
+  std::string abbreviation;
+  std::string words;
+  std::string wordsBefore;
+  // The full words name the mark as well as the abbreviation does.
+  bool isNamedBy(const std::string& key) const { return key == eraKey(abbreviation) || key == eraKey(words); }
+};
+
 // Words enter the pattern unescaped, so they must not contain regex metacharacters. Their order is
 // kept, and it is the order in which the cleanups later run.
 std::vector<CardinalCleanup> compileCleanups(const std::vector<std::string>& words, const std::string& tail) {
   std::vector<CardinalCleanup> out;
   for (const std::string& word : words) out.push_back({word, re.compile(".*" + word + tail, 0)});
   return out;
+}
+
+// The era mark that a year suffix names, or null when the suffix is empty or some other text.
+const EraMark* findEraMark(const std::string& suffix) {
+  static const std::vector<EraMark> kMarks = {
+      {"a.C.", "antes de Cristo", "antes de Cristo"},
+      {"d.C.", "depois de Cristo", "antes de Cristo"},
+      {"a.E.C.", "antes da era comum", "antes da era comum"},
+      {"E.C.", "da era comum", "antes da era comum"},
+      {"a.n.e.", "antes da nossa era", "antes da nossa era"},
+      {"n.e.", "da nossa era", "antes da nossa era"}};
+  const std::string key = eraKey(suffix);
+  if (key.empty()) return nullptr;
+  for (const EraMark& mark : kMarks)
+    if (mark.isNamedBy(key)) return &mark;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,11 +194,20 @@
   return text;
 }
 
-std::string NumberWords_PT::to_year(long long value, std::string, bool) const {
+// The sign decides whether the year lies before its era, the suffix which era is named: -44 with
+// "d.C." is still "quarenta e quatro antes de Cristo", and with "E.C." it ends in "antes da era
+// comum". The last parameter has no effect, since Portuguese years have a single reading.
+std::string NumberWords_PT::to_year(long long value, std::string suffix, bool) const {
   // Uses the magnitude helper instead of negating, because the most negative value has no positive
   // counterpart in long long.
-  if (value < 0) return magnitude_words(value) + " antes de Cristo";
-  return to_cardinal(value);
+  std::string text = value < 0 ? magnitude_words(value) : to_cardinal(value);
+  if (const EraMark* mark = findEraMark(suffix))
+    return text + " " + (value < 0 ? mark->wordsBefore : mark->words);
+  // Other text does not tell the direction, so a negative year keeps its era and the text follows.
+  if (value < 0) text += " antes de Cristo";
+  const std::string extra = StringUtils::trim(suffix);
+  if (!extra.empty()) text += " " + extra;
+  return text;
 }
 
 // Walks the digits from the right, collects words in that order and reverses them at the end. Zero
